The replay bar answers mouse clicks and keys, but a press on a game controller does nothing, so someone who plays with a pad has to reach for the mouse or keyboard to pause a replay or change its speed. Let the controller do both. A or Start should pause the replay or let it go on. The right shoulder or d-pad right should pick the next faster speed, and the left shoulder or d-pad left the next slower one, stopping at the fastest and slowest speeds. Clicks and keys should keep working as they do.

The opening comment says that this code turns live clicks and keys into a pause flag and a speed, and `Handle` does just that. The last case it considers for an event is a key, where Space flips `state.paused` and a digit sets `state.speed`. A `PadButtonEvent` is also one of the alternatives of `engine::InputEvent`, but no case takes it, so the loop passes over it without touching the state.

That press is not picked up elsewhere either. `ReplayDesk.cpp` passes the result of `engine::Input::TakeQueued()` straight into `Handle`, and `TakeQueued` removes the events from the next input step. A pad press made while a replay is being watched therefore reaches this function and ends here. It also means that giving the buttons a meaning here cannot make the battle react to them, so `Handle` is the right place for the change.

Pausing maps directly onto a button. I take both A and Start, because Start is the usual pause button and A is the usual confirm button. Speed needs more thought, because the keys choose a speed by its digit and a pad has no digits. Giving each speed its own face button would be hard to remember and would tie the mapping to the length of `kSpeeds`. Stepping to the neighbouring speed suits a pad better, with the shoulders and the d-pad's left and right as the two directions.

For the step I want a small helper, `SteppedSpeed`, that takes the current speed and a direction. Doubling and halving would happen to work for 1, 2 and 4, but it would repeat the list's contents as arithmetic and go wrong as soon as someone changed a value. Searching `kSpeeds` keeps the list as the single source. `std::upper_bound` finds the first speed above the current one, and the element before `std::lower_bound` is the last speed below it. Neither search requires the current speed to be in the list, so a `State` holding 3 would step to 4 or to 2. Both searches do require ascending order, which the array already has but its comment does not demand, so the comment has to state that rule beside the single-digit one.

At the ends I keep the speed as it is instead of wrapping round. A press meant to speed up a replay that already runs at 4 should not drop it to 1. Since `SteppedSpeed` returns its argument when there is no neighbour, the call site needs no check of its own.

Two examples show the difference. With `state.speed` at 2, a `PadButtonEvent` for `RightShoulder` with `down` true leaves 2 today; with the new case it gives 4, and a second press stays at 4. With `state.paused` false, a press and release of A leave it false today. With the new case the press sets it to true and the release changes nothing, because events with `down` false are skipped.

Skipping releases also matters at the start of a replay. If the player holds A from choosing the replay, the first event seen here may be that button's release, and it must not pause anything. A key needs the `repeat` test as well, but `PadButtonEvent` has no such field, so `down` is the only condition to check. Several presses in one call apply in order, so two `DpadRight` presses from 1 arrive at 4. Buttons without a meaning here fall to the `default` case and leave the state alone.

The opening comment has to name the controller buttons, since its present wording would become incomplete. The public description of the controls probably lists the clicks and keys too and would deserve the same addition separately. A test should pin down that A and Start each toggle the pause once per press and release, that both pairs of speed buttons step through 1, 2 and 4 and stop at the ends, and that another button, such as `Y`, changes neither field.

@@ -1,5 +1,7 @@
 /*
- * Draws the replay bar and turns live clicks and keys into a pause flag and a speed. Layout works
+ * Draws the replay bar and turns live clicks, keys and controller buttons into a pause flag and a
+ * speed. On a controller, A or Start pauses or goes on, the left shoulder or d-pad left picks the
+ * next slower speed, and the right shoulder or d-pad right the next faster one. Layout works
  * out the rectangles afresh from the current screen size, and both Handle and DrawScreen call it,
  * so the areas that react match the ones painted. Handle changes the caller's State and leaves the
  * members alone; Show copies that state and the frame counts in, and DrawScreen paints those
@@ -22,7 +24,8 @@
 
 // Speed i belongs to part 2 + i of Layout, whose loop makes exactly one pause button and three
 // speeds; a longer list needs more buttons there. Each value must be a single digit, because
-// Handle forms its key as '0' + speed.
+// Handle forms its key as '0' + speed. The list runs from slowest to fastest, because SteppedSpeed
+// searches it in that order.
 constexpr int kSpeeds[] = {1, 2, 4};
 constexpr engine::Color kUnlit = engine::Color::FromBytes(0x4a, 0x3d, 0x55);
 /// The bar's size and place at a 720-pixel-high screen, below the score and the level's progress;
@@ -49,6 +52,19 @@
     const float l = box.x + (box.w - float(image.width)) * 0.5f, t = box.y + (box.h - float(image.height)) * 0.5f;
     const float r = l + float(image.width), b = t + float(image.height);
     painter.DrawText(image, {SDL_FPoint{l, b}, SDL_FPoint{r, b}, SDL_FPoint{r, t}, SDL_FPoint{l, t}}, color);
+}
+
+// The next speed of the list above or below this one: 2 gives 4 or 1. At either end the speed stays
+// as it is, so a press too many never jumps from the fastest to the slowest.
+int SteppedSpeed(int speed, bool faster) {
+    const int* const first = std::begin(kSpeeds);
+    const int* const last = std::end(kSpeeds);
+    if (faster) {
+        const int* const above = std::upper_bound(first, last, speed);
+        return above == last ? speed : *above;
+    }
+    const int* const notBelow = std::lower_bound(first, last, speed);
+    return notBelow == first ? speed : *(notBelow - 1);
 }
 
 }  // namespace
@@ -101,6 +117,26 @@
             for (int speed : kSpeeds) {
                 if (key->key == engine::KeyForCharacter(char('0' + speed))) state.speed = speed;
             }
+        } else if (const auto* pad = std::get_if<engine::PadButtonEvent>(&event)) {
+            // Only the press counts: the release of a button held since before the replay must not
+            // pause it.
+            if (!pad->down) continue;
+            switch (pad->button) {
+                case engine::GamepadButton::A:
+                case engine::GamepadButton::Start:
+                    state.paused = !state.paused;
+                    break;
+                case engine::GamepadButton::LeftShoulder:
+                case engine::GamepadButton::DpadLeft:
+                    state.speed = SteppedSpeed(state.speed, false);
+                    break;
+                case engine::GamepadButton::RightShoulder:
+                case engine::GamepadButton::DpadRight:
+                    state.speed = SteppedSpeed(state.speed, true);
+                    break;
+                default:
+                    break;
+            }
         }
     }
 }
